When a folder below the program folder is a symbolic link whose target is missing, InitProcessState reports "not a directory" as the cause. That is wrong and sends an administrator looking for a stray file instead of, say, a disk that is not mounted. The start-up should report the system's real cause for a folder name that is taken but unusable, and say where the link points if it is one. Messages for folders that are not links stay as they are in the usual cases. InitProcessState also mixes folder checks with resetting the run's handles and texts; these should become separate steps.

InitProcessState creates the folders in one loop, and that loop decides three things at once: whether mkdir worked, why it did not, and whether this failure is the one to report. The middle decision is wrong in one case. When mkdir fails with EEXIST, the code calls stat, and if stat succeeds on a directory the folder is accepted. In every other case cause becomes ENOTDIR, with the comment that a file stands where the folder belongs.

That conclusion covers two different situations. If stat succeeds and the mode is not a directory, ENOTDIR is right. If stat itself fails, its errno holds the real reason, and the code overwrites that reason with ENOTDIR. The usual way to get there is a symbolic link whose target is gone. mkdir does not follow the link, so it finds the name taken and returns EEXIST, while stat does follow it and fails with ENOENT. Putting a mail folder on another disk through a link is a plausible setup, and an unmounted disk then produces exactly this state.

Take a program folder "/srv/mail/" in which "Queue" is a link to "/mnt/queue", and "/mnt/queue" does not exist. Today the returned text is Failed to create directory "/srv/mail/Queue/" followed by the system text for ENOTDIR in brackets. Nothing in it mentions a link or a missing target. With the new code the text is Failed to create directory "/srv/mail/Queue/" -> "/mnt/queue" followed by the system text for ENOENT. The administrator reads both the place to look at and the right reason.

The second example is the case the present comment has in mind: "Queue" is a plain file. mkdir gives EEXIST again. The folder paths end in "/", so on Linux stat on that path fails with ENOTDIR by itself, and passing on its errno gives the same number as today. If a path came without the slash, stat would succeed and the S_ISDIR test would still return ENOTDIR. Since a plain file is not a link, no target is appended, and the message stays the same character for character.

I put the decision about one folder into CreateFolder, which returns 0 or an error number. It returns errno directly when mkdir fails with anything but EEXIST, so a missing parent or a denied permission is reported as before. For a taken name it returns the error of stat, or ENOTDIR when stat succeeds on something that is not a directory. Early returns make each outcome visible, whereas the nested conditions in the loop let the stat failure slip into the wrong branch.

A smaller repair would be to assign cause from errno inside the existing EEXIST branch. That would correct the number, but ENOENT alone is ambiguous: the same text appears when the program folder itself is missing. Naming the link target is what separates the two situations, so I want both. I also considered creating the missing target, and I reject it. If the target lies on a disk that is not mounted, the service would write mail below the empty mount point, and that mail would disappear from view once the disk is back.

The link target comes from std::filesystem::read_symlink in the form that takes an error_code. It fails for a name that is not a link and for a name that does not exist, and in both cases FormatLinkTarget returns an empty text. There is one trap here: with the trailing "/" the system follows the link instead of reading it, so a dangling link would look like a missing file. FormatLinkTarget therefore strips the trailing slashes first. The cause is already stored in an int at that point, so nothing that read_symlink does to errno can change the reported number.

Other broken links benefit without extra code. A link that points to itself makes stat fail with ELOOP, and that error is now reported. A link to a regular file still gives ENOTDIR, but the message now shows which file it leads to. A link to a real directory passes stat and S_ISDIR as it does today and is accepted silently.

The rule about which failure is reported must not move. CreateFolders still tries every folder and keeps only the first error, because parents come before their sub-folders. In the example with the dangling "Queue", creating anything below it fails as well, and the text must still name "Queue/". The mode passed to mkdir also stays 0770, and umask(007) is still set before the first folder is created, so new folders get the same rights.

With the folders in their own function, the remaining body of InitProcessState is easier to read if the run's own state also moves out. ResetRunState sets both handles to -1, forms DebugTraceFileName and clears the five texts. The trace name needs ProgramPaths.DebugDir, so the function has to run after ProgramPaths is assigned, and it does. The trace name is now formed just before the two Language calls instead of just after them. Neither uses what the other sets, so the values are the same.

For callers, the signature and the empty return value on success do not change. Several tests compare the result with an empty text or ignore it, and both uses keep working. The new functions sit in an unnamed namespace, so no declaration is needed elsewhere. The only visible difference is the text for a link that cannot be used. Code that searches this message for the closing quote directly followed by the bracket would notice it, which is improbable but worth a quick check.

A test should create a temporary program folder, place a dangling link named "Queue" in it and expect the full text with the target and GetSystemErrorText(ENOENT). A second case should put a plain file there and expect the text with GetSystemErrorText(ENOTDIR) and no arrow. A third should link "Queue" to an existing directory and expect an empty result. Building the expected texts with GetSystemErrorText keeps the cases independent of the installed locale.

@@ -2,7 +2,9 @@
  * Defines the process-wide state: paths, lists, the language, log ring positions, handles, texts
  * and locks. InitProcessState must run first: it sets ProgramPaths, which every other use here
  * reads, creates the folders, resets the log state and publishes a first configuration.
- * RemoveStaleTempFilesAtStart then relies on those paths.
+ * RemoveStaleTempFilesAtStart then relies on those paths. The steps that create the folders and
+ * reset the state of a run are file-local functions; both read ProgramPaths, so they run after it
+ * is set.
  */
 #include "foundation/ProcessState.h"
 
@@ -10,6 +12,8 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/ConfigSnapshot.h"
 #include "foundation/DateRoutines.h"
@@ -54,35 +58,49 @@
     return current + 1 >= kLogRingSize ? 0 : current + 1;
 }
 
-std::string InitProcessState(const std::string& programDir, time_t startTime) {
-    // Files the system creates are not readable by other users.
-    umask(007);
+namespace {
 
-    ProgramPaths = Paths::FromProgramDir(programDir);
+// Where `folder` points, as an error text shows it behind the name, when it is a symbolic link;
+// else "".
+std::string FormatLinkTarget(const std::string& folder) {
+    // With its trailing "/" the system would follow the link instead of reading it.
+    const std::string name = folder.substr(0, folder.find_last_not_of('/') + 1);
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, failure);
+    if (failure) return "";
+    return " -> \"" + target.string() + "\"";
+}
+
+// Creates `folder` unless it is there. Returns 0, or the error number that says why there is no
+// such folder.
+int CreateFolder(const std::string& folder) {
+    // With the umask that InitProcessState sets, the folder gets mode 0770.
+    if (mkdir(folder.c_str(), 0770) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // The name is taken. mkdir does not follow a link but stat does, so for a link that leads
+    // nowhere the error of stat is the cause.
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;  // a file where the folder belongs
+}
+
+// Every folder is tried even after a failure; only the first error is reported, and as parents
+// come first, a failed "Queue/" is what gets named rather than its sub-folders.
+std::string CreateFolders() {
     std::string error;
-    // Every folder is tried even after a failure; only the first error is reported, and as parents
-    // come first, a failed "Queue/" is what gets named rather than its sub-folders.
     for (const auto& folder : ProgramPaths.Folders()) {
-        // With the umask above, the folders get mode 0770.
-        if (mkdir(folder.c_str(), 0770) == 0) continue;
-        int cause = errno;
-        struct stat st {};
-        if (cause == EEXIST) {
-            if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-            cause = ENOTDIR;  // a file where the folder belongs
-        }
-        if (error.empty())
-            error = "Failed to create directory \"" + folder + "\" [" + GetSystemErrorText(cause) + "]";
+        const int cause = CreateFolder(folder);
+        if (cause == 0 || !error.empty()) continue;
+        error = "Failed to create directory \"" + folder + "\"" + FormatLinkTarget(folder) + " [" +
+                GetSystemErrorText(cause) + "]";
     }
+    return error;
+}
 
-    LogRingIndex = ReadRingIndex(ProgramPaths.LogRingFileName);
-    ErrorLogRingIndex = ReadRingIndex(ProgramPaths.ErrorLogFileName);
-    MailLogRingIndex = ReadRingIndex(ProgramPaths.MailLogFileName);
-
+// No log or trace file is open and no run record is begun; only the trace file has its name.
+void ResetRunState(time_t startTime) {
     LogFileHandle = -1;
     DebugTraceHandle = -1;
-    Language.SetLanguageSection("German");
-    Language.SetLanguageFile(ProgramPaths.LanguageFileName);
     // The trace file is named by the start time: two-digit year, month and day, a blank, then
     // hours, minutes and seconds.
     DebugTraceFileName = ProgramPaths.DebugDir + FormatLocalTime(startTime, "%y%m%d %H%M%S") + ".debug";
@@ -92,6 +110,24 @@
     StatusSection.clear();
     StatusStartTime.clear();
     LastErrorText.clear();
+}
+
+}  // namespace
+
+std::string InitProcessState(const std::string& programDir, time_t startTime) {
+    // Files the system creates are not readable by other users.
+    umask(007);
+
+    ProgramPaths = Paths::FromProgramDir(programDir);
+    std::string error = CreateFolders();
+
+    LogRingIndex = ReadRingIndex(ProgramPaths.LogRingFileName);
+    ErrorLogRingIndex = ReadRingIndex(ProgramPaths.ErrorLogFileName);
+    MailLogRingIndex = ReadRingIndex(ProgramPaths.MailLogFileName);
+
+    ResetRunState(startTime);
+    Language.SetLanguageSection("German");
+    Language.SetLanguageFile(ProgramPaths.LanguageFileName);
 
     // Until the first load, every setting is zero but the event-log threshold.
     ConfigStructTag settings;
